The tests for definitions that extend a base cover few wrong inputs. There is no case for a file that names itself as base, for a cycle that starts further down the chain, for an index just past the last record of a chain of bases, or for a base that exists only beside the top file and not beside the file naming it. The dump checks also pass when dump fails and prints nothing, and a failed build is still followed by loading its output. Please cover these inputs and make failed runs show up as failures.

The problem table covers one cycle, one missing base, one bad index and one malformed record in a base. Each is the simplest form of its kind. The cycle is a pair of files where the checked file is itself part of the loop, and the bad index is 0 in a file with no records before it. The inputs most likely to slip past a later change to the tool lie at the boundaries next to these, and the table has no row for them.

Two checks are also weaker than they look. After the first test runs dump, it only asserts that "base" and "index" are absent from dump.out. If dump exits with an error and prints nothing, both find calls return npos and both expectations hold, so the test reports success for a command that did not work. I want the exit code to be 0 and the output to mention a dock, because the vessel has three of them. I look for the bare word "dock" so that the check does not depend on the exact layout of the dump.

BuildAndLoad has a related flaw. It records a non-zero exit code with EXPECT_EQ, which does not stop the function, and then reads test.ves regardless. With a failed build that file may be absent, or it may be left over from an earlier build in the same test, and the second case would give a definition that has nothing to do with the file under test. ASSERT_EQ does not help here, because it needs a function returning void. I therefore report the failure with ADD_FAILURE and return a default DecodeOutcome. Its status is NoTail, so Loaded() is false and the caller's ASSERT_TRUE stops the test.

For cycles I add two rows. The file self.toml holds base = "self.toml" on its first line, so the message should point at self.toml:1:8, where the quoted value starts. The file outside.toml names one.toml, which leads to two.toml and back to one.toml. The top file is not part of that loop, so a detector that compares only against the file given on the command line would miss it. The expected text is the same as for one.toml, because the line that closes the loop is still line 2 of two.toml.

The index needs a boundary on both sides, over more than one level. I give root.toml two docks and let middle.toml add a third. In last.toml, index = 2 names the record that middle.toml adds, so the result still has three docks, with pos.x 9.0 in the last one and 2.0 untouched in the one before. In past.toml, index = 3 is one too far, and the message should say that it must name one of the 3 records before it, at past.toml:3:9. The existing row for index.toml fixes the wording with a count of 0, and the new case shows that the count follows the chain.

The lookup rule needs a negative case too. The existing test shows that a/middle.toml finds b/root.toml below its own folder, but it does not show that a base beside the top file is ignored. I put root.toml next to top.toml and let a/middle.toml ask for root.toml, which does not exist in a. The check must fail at line 2, column 8 of middle.toml, although a file of that name lies in the folder where the tool runs.

For that message I match two pieces instead of one string. The present row for lost.toml cannot tell whether the quoted name is the text as written or the resolved path, since both are nowhere.toml there. Looking for the place and then for root.toml": cannot read accepts either form and still pins down the file, the position and the reason.

The two cycles fit the table, since each needs one file and one expected text. The index and lookup cases get tests of their own, because they need several files that belong together, and the index case also has a half that must load. The messages rest on wording that the table already expects, so I anticipate no change to the tool, but the new cases still have to be run against it.

@@ -14,10 +14,14 @@
 
 class Bases : public ToolFixture {
 protected:
-    /// Builds `file` and loads the block it wrote.
+    /// Builds `file` and loads the block it wrote. A build that fails is a
+    /// test failure and loads nothing, not even an older test.ves.
     tarnhull::DecodeOutcome BuildAndLoad(const std::string& file) {
         const ToolResult build = Run({"build", file, "-o", "test.ves"});
-        EXPECT_EQ(build.exitCode, 0) << build.err;
+        if (build.exitCode != 0) {
+            ADD_FAILURE() << "build " << file << " exits with " << build.exitCode << ": " << build.err;
+            return {};
+        }
         const Bytes bytes = ReadBytes("test.ves");
         return tarnhull::LoadDefinitionBytes(bytes.data(), bytes.size());
     }
@@ -44,6 +48,8 @@
     EXPECT_EQ(def.tables.docks[2].pos.x, 3.0);
 
     const ToolResult dump = Run({"dump", "test.ves"});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_NE(dump.out.find("dock"), std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.find("base"), std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.find("index"), std::string::npos) << dump.out;
 }
@@ -59,6 +65,38 @@
     EXPECT_EQ(loaded.definition.Def().header.emptyMass, 5.0);
 }
 
+TEST_F(Bases, ABaseOfABaseIsNotSoughtBesideTheTopFile) {
+    std::filesystem::create_directories(PathOf("a"));
+    WriteText("root.toml", "size = 7.0\n");
+    WriteText("a/middle.toml", "emptyMass = 5.0\nbase = \"root.toml\"\n");
+    WriteText("top.toml", "base = \"a/middle.toml\"\n");
+    const ToolResult check = Run({"check", "top.toml"});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.err.find("middle.toml:2:8: base \""), std::string::npos) << check.err;
+    EXPECT_NE(check.err.find("root.toml\": cannot read"), std::string::npos) << check.err;
+}
+
+TEST_F(Bases, AnIndexReachesTheLastRecordOfTheChainAndNoFurther) {
+    WriteText("root.toml",
+              "size = 2.0\nemptyMass = 100.0\n"
+              "[[dock]]\npos = [1.0, 0.0, 0.0]\n"
+              "[[dock]]\npos = [2.0, 0.0, 0.0]\n");
+    WriteText("middle.toml", "base = \"root.toml\"\n[[dock]]\npos = [3.0, 0.0, 0.0]\n");
+    WriteText("last.toml", "base = \"middle.toml\"\n[[dock]]\nindex = 2\npos = [9.0, 0.0, 0.0]\n");
+    WriteText("past.toml", "base = \"middle.toml\"\n[[dock]]\nindex = 3\npos = [9.0, 0.0, 0.0]\n");
+    const tarnhull::DecodeOutcome loaded = BuildAndLoad("last.toml");
+    ASSERT_TRUE(loaded.Loaded());
+    const VesselDef& def = loaded.definition.Def();
+    ASSERT_EQ(def.header.nDock, 3);
+    EXPECT_EQ(def.tables.docks[1].pos.x, 2.0);
+    EXPECT_EQ(def.tables.docks[2].pos.x, 9.0);
+
+    const ToolResult check = Run({"check", "past.toml"});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.err.find("past.toml:3:9: dock index must name one of the 3 records before it"),
+              std::string::npos) << check.err;
+}
+
 TEST_F(Bases, ProblemsOfBasesAreToldWithTheirPlaces) {
     WriteText("one.toml", "base = \"two.toml\"\n");
     WriteText("two.toml", "size = 1.0\nbase = \"one.toml\"\n");
@@ -66,11 +104,15 @@
     WriteText("index.toml", "[[dock]]\nindex = 0\n");
     WriteText("broken-base.toml", "base = \"bad.toml\"\n");
     WriteText("bad.toml", "[[dock]]\nrot = 1\n");
+    WriteText("self.toml", "base = \"self.toml\"\n");
+    WriteText("outside.toml", "base = \"one.toml\"\n");
     const struct {
         const char* file;
         const char* expected;
     } cases[] = {
         {"one.toml", "two.toml:2:8: base \"one.toml\" is a cycle"},
+        {"self.toml", "self.toml:1:8: base \"self.toml\" is a cycle"},
+        {"outside.toml", "two.toml:2:8: base \"one.toml\" is a cycle"},
         {"lost.toml", "lost.toml:2:8: base \"nowhere.toml\": cannot read"},
         {"index.toml", "index.toml:2:9: dock index must name one of the 0 records before it"},
         {"broken-base.toml", "bad.toml:2:7: dock 0: rot must be an array of three numbers"},
